A tool's install folder comes from one machine-wide "Path" value, which is used exactly as it is written. A tool that each user installs below their own home folder therefore cannot be described: a value such as "~/tools/recorder" is never resolved to the home folder, so the button does not offer "open" for an installed tool. Let "Path" begin with "~", "$HOME" or "$XDG_DATA_HOME" as its first component and mean the current user's folder, with the usual default for the data folder. If that folder is unknown, treat the tool as having no install path. Other values must keep working as they do.

GetToolInstallPath reads "Path" from the local machine's "Software\<regedit>" key and returns the string as it is stored. The local-machine root is shared by every account on the computer, so there is one value per tool. That suits a tool in a system folder, but a tool that goes below each user's home has no single absolute path that is right for everyone.

The obvious way to write such a location is "~/tools/recorder", and today that does not work. ChooseItemCaption passes the returned string to IsFolder, which converts it with text::ToPathBytes and calls stat. The file system gives "~" no special meaning, because that is a shell convention. The call therefore looks for a folder literally named "~" below the working directory, which normally does not exist. The caption then falls through to Keep or Get, even though the tool is installed.

The expansion belongs in GetToolInstallPath rather than in IsFolder or ChooseItemCaption. The toolbox window also calls GetToolInstallPath for the path it works with when an item is used. If only the caption check understood "~", the button could say Open while the window still held the unexpanded string. With the expansion at the source, both get the same absolute path.

Another approach is to look up the same key under RegRoot::CurrentUser when the machine has none. I decide against it because it changes which root is the authority for installed tools, needs a rule for when both roots hold a value, and requires every per-user installer to write a second key. The standard wordexp function would also handle "~" and variables, but it splits words and expands wildcards too, so a folder name with a blank in it would come out wrong. Three fixed starting words are enough and easy to explain.

The accepted words are "~", "$HOME" and "$XDG_DATA_HOME". The last one matters because per-user programs commonly live in the data folder, and a user may have moved that folder. When the variable is missing, the default is ".local/share" below the home folder, which is the same default the program documents for its own data folder. Only the whole first component counts, meaning the text before the first "/". A value like "~backup/recorder" or "$HOMEDIR/recorder" is therefore not touched, and neither is a "~" further along the path.

Take HOME set to /home/user and "Path" set to "~/tools/recorder". At present GetToolInstallPath returns "~/tools/recorder", IsFolder normally fails, and an item without a link and without a running install gets ItemCaption::Get. With the change, the first component is "~", the remainder is "tools/recorder", and the result is "/home/user/tools/recorder". If that folder exists, the caption is ItemCaption::Open. With "$XDG_DATA_HOME/recorder" and that variable unset, the result is "/home/user/.local/share/recorder".

An absolute value such as "/opt/recorder" has an empty first component, because its first "/" is at position 0. It matches none of the three words and is returned unchanged. Separators need a little care at the join: "~//tools" should not carry its extra slash along, and HOME may end in "/". Skipping every slash after the first component and then using PathJoin, which puts exactly one separator between its parts, covers both. A bare "~" or "~/" has no remainder and simply gives the folder itself.

The variables can also be unusable. XDG folders are meant to be absolute, and a relative HOME would make the result depend on the working directory, so I treat an unset, empty or relative value as unknown. For "$XDG_DATA_HOME" that leads to the default below the home folder; if the home folder is unknown too, the result is empty. GetToolInstallPath already returns an empty string when the registry value is missing, and IsFolder answers false for an empty path, so the item behaves as not installed. The variable's bytes go through text::FromPathBytes, the counterpart of the conversion in IsFolder, so a home folder whose name is not valid UTF-8 still reaches stat with the same bytes.

I read the environment on each call rather than remembering the folders. It costs little next to the registry read that comes before it, and it keeps this code free of state between calls. Two users of one machine can now see different captions for the same item, which is the point of the feature, so the comment in ChooseItemCaption should say so.

Tests should set HOME and XDG_DATA_HOME themselves and restore them afterwards. They should pin the two expansions above, the default when XDG_DATA_HOME is unset or relative, an empty result when HOME is unset, and a HOME with a trailing slash. An absolute path and "~backup/recorder" should come back exactly as stored. One caption case should create the folder below a temporary home and expect ItemCaption::Open, then point HOME elsewhere and expect ItemCaption::Get.

@@ -2,13 +2,15 @@
  * Picks values out of a toolbox item's text, checks them and turns them into paths, addresses and
  * arguments. GetKeyValue is the base: the install path and the button's caption both start from a
  * pair it finds. IsPlainFileName is the shared gate before a value is joined to a registry key or
- * a download address, and a refused value yields an empty string. No state is kept here between
- * calls.
+ * a download address, and a refused value yields an empty string. An install path may start at one
+ * of the user's own folders, which are looked up in the environment each time: no state is kept
+ * here between calls.
  */
 #include "online/ToolboxData.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cwctype>
 
 #include "common/AppEnv.h"
@@ -32,6 +34,43 @@
 bool IsFolder(const std::wstring& path) {
   struct stat st {};
   return !path.empty() && stat(text::ToPathBytes(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder an environment variable names, or empty when it is unset or not an absolute path.
+// Taken as path bytes, so a folder name that is not UTF-8 still reaches stat unchanged.
+std::wstring EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return L"";
+  return text::FromPathBytes(value);
+}
+
+// $XDG_DATA_HOME, else ".local/share" in the home folder; empty when neither is known.
+std::wstring UserDataFolder() {
+  const std::wstring folder = EnvironmentFolder("XDG_DATA_HOME");
+  if (!folder.empty()) return folder;
+  const std::wstring home = EnvironmentFolder("HOME");
+  if (home.empty()) return L"";
+  return PathJoin(home, L".local/share");
+}
+
+// Replaces a first component "~", "$HOME" or "$XDG_DATA_HOME" by the current user's folder. With
+// HOME=/home/user, "~/tools/a" becomes "/home/user/tools/a". Only the whole component counts, so
+// "~backup/a" stays as it is, and so does an absolute path, whose first component is empty.
+// Empty when the user's folder is not known.
+std::wstring ExpandUserFolder(const std::wstring& path) {
+  const std::wstring first = path.substr(0, path.find(L'/'));
+  std::wstring folder;
+  if (first == L"~" || first == L"$HOME")
+    folder = EnvironmentFolder("HOME");
+  else if (first == L"$XDG_DATA_HOME")
+    folder = UserDataFolder();
+  else
+    return path;
+  if (folder.empty()) return L"";
+  // Every separator after the first component is skipped; PathJoin puts one back.
+  const size_t rest = path.find_first_not_of(L'/', first.size());
+  if (rest == std::wstring::npos) return folder;
+  return PathJoin(folder, path.substr(rest));
 }
 
 // "from" must not exceed a.size(), or the unsigned subtraction wraps round to a huge length.
@@ -74,7 +113,10 @@
   if (!IsPlainKeyName(key)) return L"";
   std::wstring path;
   if (!RegGetString(RegRoot::LocalMachine, L"Software\\" + key, L"Path", path)) return L"";
-  return path;
+  // The value is shared by all users of the machine, so a tool that each of them installs for
+  // himself is described by a path that starts at the user's own folder. Expanded here, so that
+  // the caption and whoever opens the tool work with the same folder.
+  return ExpandUserFolder(path);
 }
 
 std::wstring GetToolboxVersion() {
@@ -162,7 +204,8 @@
 ItemCaption ChooseItemCaption(const std::wstring& data, bool installRunning) {
   if (!GetKeyValue(data, L"url").empty()) return ItemCaption::Learn;
   // Tested before installRunning, so the caption turns to Open as soon as the folder exists, even
-  // if the install thread is still waiting.
+  // if the install thread is still waiting. A path that starts at the user's own folder is looked
+  // for in the current user's, so two users of one machine can get different captions.
   if (IsFolder(GetToolInstallPath(data))) return ItemCaption::Open;
   if (installRunning) return ItemCaption::Keep;
   return ItemCaption::Get;
